The launch tests for the microphone privacy settings work in fixed places in the temp directory, so two test processes running at the same time can delete each other's marker and fail for no real reason. Their checks are also uneven: the system-audio test never asks whether a child process was left behind, and the missing-program test does not confirm why `waitpid` failed. Calls from several threads at once, which the launcher promises to support, are untested. Please isolate the launch tests per process, hold each to the same no-child check, and cover concurrent launches.

The launch tests judge `open_microphone_privacy_settings` by its effect on the file system: they give `touch` a path and look for the file. That is sound only if nobody else touches the same path. Today `StartsTheProgramWithoutShellAndLeavesNoChild` always uses `mavren_settings_test` under the temp directory, and the system-audio test always uses `mavren_settings_not_started`. Neither name says which process owns it.

The first of these is the one that can go wrong. The test begins with `remove_all(dir)` and ends with the same call. Suppose process 4100 has just had its marker `a b;$(echo x)` created in `/tmp/mavren_settings_test` when process 4200 enters the same test. Process 4200 wipes the directory, and if process 4100 checks after that, its `EXPECT_TRUE(std::filesystem::exists(marker))` fails although the launcher did its job. With the process id in the name, the two work in `/tmp/mavren_settings_test_4100` and `/tmp/mavren_settings_test_4200`, and neither can remove the other's files.

The second weakness is that the launcher's promise about children is checked to a different depth in each place. The header says that the child is reaped by the system and never left a zombie of this process, and that `system_audio` starts nothing. The first launch with a real program checks both that `waitpid` returns -1 and that `errno` is `ECHILD`. The missing-program test checks only the -1. The system-audio test relies on the absence of its marker, so a child that was forked but never got as far as running `touch` would pass unnoticed.

All of this is setup and teardown, so I want a fixture rather than more copied lines. GoogleTest requires every test in a suite to use the same fixture class, so I name the struct `OpenMicrophonePrivacySettings`, which is the suite name already in use, and turn its tests into `TEST_F`. The existing test names then stay exactly as they are, and any filter that selects them keeps working. `SetUp` clears and creates the directory, and `TearDown` makes both child checks before removing it.

Putting the child check in `TearDown` has a further benefit. In the present code, a failing `ASSERT_TRUE` on the launch returns from the test before the `waitpid` calls and before the final `remove_all`. `TearDown` still runs after such a return, so the check is made and the directory is cleaned up even when the launch itself fails. For the marker test the order is unchanged: the marker and the directory count are examined first, and the children afterwards.

I considered a random directory name instead of the process id. Tests within one process run one after another, and each removes its directory before the next begins, so the process id already separates everything that can overlap. A crashed run can leave a directory behind, and a later process could receive the same id. That is why `SetUp` still calls `remove_all` before creating the directory, and why the separate removal of a stale marker in the system-audio test is no longer needed.

The remaining gap is concurrency. The launcher's contract says it may be called from any thread, and starting a process while keeping it from becoming a zombie is the sort of work where shared process state can interfere. I add a test in which eight threads each launch `touch` with a marker named after their index, 0 to 7. Each call must succeed, and after joining the threads the test waits for eight directory entries.

The launcher returns once the program has started, not once it has finished, so joining the threads does not mean the files exist. The new test therefore polls up to 200 times with 10 ms sleeps, about two seconds in all, and stops early when the count reaches 8. If one launch is lost, the count stays at 7 and the final `EXPECT_EQ(started(), 8)` reports it. If a caller leaves a child unreaped, `waitpid` in `TearDown` returns 0 for a running one or its process id for a zombie, and the check fails either way.

The checks inside the thread lambdas have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion there would only leave the lambda, not the test. Each lambda captures its own path string by value, so no thread depends on the loop variable. The child check must not run while a launch is in progress, since the launcher might briefly have a child of its own; `TearDown` runs only after every caller is joined, so that cannot happen.

For the missing program, the kind and the display text stay pinned as they are, and the bare `waitpid` line gives way to the stricter pair in the fixture. The opening comment also needs to follow, because it speaks of a marker path in the temp directory and of `waitpid` checks belonging to particular tests. It should keep its warning that these checks cover any child of the test process, as that now applies to every launch test. The new code needs `unistd.h` for `getpid`, plus the string and vector headers.

@@ -1,19 +1,22 @@
 /*
  * Checks how consent texts turn into a permission status, and that the settings launcher starts
  * just the program it is given. The status tests script their values through FixedConsentStore.
- * The launch tests pass `touch` a marker path in the temp directory and take the marker's
- * existence as the sign that a program ran. Their waitpid checks ask about any child of the test
- * process, so an unreaped child started elsewhere in it would fail them.
+ * The launch tests pass `touch` marker paths in a directory of this process's own and take a marker's
+ * existence as the sign that a program ran. The waitpid check after each of them asks about any child
+ * of the test process, so an unreaped child started elsewhere in it would fail them.
  */
 #include "audio/permission.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mavren::audio {
 namespace {
@@ -49,10 +52,29 @@
   EXPECT_EQ(to_string(PermissionStatus::not_determined), "not_determined");
 }
 
-TEST(OpenMicrophonePrivacySettings, SystemAudioIsNotImplementedAndStartsNothing) {
-  const auto marker = std::filesystem::temp_directory_path() / "mavren_settings_not_started";
-  // A marker left by an earlier run would fail the final check.
-  std::filesystem::remove(marker);
+// Gives each launch test an empty directory and checks afterwards that the launcher left no child.
+struct OpenMicrophonePrivacySettings : ::testing::Test {
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("mavren_settings_test_" + std::to_string(getpid()));
+
+  void SetUp() override {
+    // A crashed process with the same id may have left its markers.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    // Nothing is left for this process to reap. ECHILD means no child at all: a running one would have
+    // made waitpid return 0, a zombie its process id.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(OpenMicrophonePrivacySettings, SystemAudioIsNotImplementedAndStartsNothing) {
+  const auto marker = dir / "not_started";
   auto result = open_microphone_privacy_settings(PermissionKind::system_audio, {"touch", marker.string()});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, AudioErrorKind::Unsupported);
@@ -63,10 +85,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(OpenMicrophonePrivacySettings, StartsTheProgramWithoutShellAndLeavesNoChild) {
-  const auto dir = std::filesystem::temp_directory_path() / "mavren_settings_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(OpenMicrophonePrivacySettings, StartsTheProgramWithoutShellAndLeavesNoChild) {
   // An argument a shell would split and expand must reach the program as one word.
   const auto marker = dir / "a b;$(echo x)";
   ASSERT_TRUE(open_microphone_privacy_settings(PermissionKind::microphone, {"touch", marker.string()}));
@@ -76,20 +95,29 @@
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  // Nothing is left for this process to reap.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // ECHILD means no child at all: a running one would have made waitpid return 0, a zombie its
-  // process id.
-  EXPECT_EQ(errno, ECHILD);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(OpenMicrophonePrivacySettings, MissingProgramIsAnIoError) {
+TEST_F(OpenMicrophonePrivacySettings, StartsOneProgramPerCallFromSeveralThreads) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([marker = (dir / std::to_string(i)).string()] {
+      EXPECT_TRUE(open_microphone_privacy_settings(PermissionKind::microphone, {"touch", marker}));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The programs may still be running after the calls return, so poll for up to 200 * 10 ms = 2 s.
+  const auto started = [this] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
+  for (int i = 0; i < 200 && started() < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(started(), 8);
+}
+
+TEST_F(OpenMicrophonePrivacySettings, MissingProgramIsAnIoError) {
   auto result = open_microphone_privacy_settings(PermissionKind::microphone, {"mavren-no-such-program"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, AudioErrorKind::Io);
   EXPECT_EQ(result.error().display(), "文件读写失败:No such file or directory");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
